In the printed period depreciation summary every asset row is one 5 mm line, so a long asset name or inventory number has no room beyond the width of its column. Such an entry cannot be relied on to be readable, yet these two columns are what identifies the asset. Long names and numbers should continue on further lines inside their own cell, broken at spaces where possible, with the row growing to at most four lines and the last line taking whatever is left. Rows with short texts must look as they do now, and the table's values must not change.

The `detail` function of `PeriodDepreciationDesign` hands the row's values to `BoxedCells` with `kWidths` and `kRowHeight`. That makes each asset row 5 mm high, whatever text it holds. The name column is 80 mm wide and the number column 38 mm, and nothing in `detail` looks at the length of either text. The alignment flags it passes are left or right with vertical centring, or fully centred, so they do not ask for wrapping either.

A name wider than 80 mm therefore has nowhere to go. Whether the page painter clips it or lets it run into the amount beside it is something I still have to check, but neither outcome gives a readable row. The two text columns are what tells one asset from another, so they are the wrong place to lose characters on a printed document.

The values in the table are complete, and only their placement on paper is at fault. I therefore leave `PeriodDepreciationTable` producing the same titles, kinds and values, and solve the problem in the design. An export that writes the table keeps getting the full name as one value. Putting line breaks into the values themselves would be shorter, but it would leak a layout decision into every other reader of the table.

Changing `kWidths` is the other obvious idea, but the five widths already add up to the full 190 mm, so any gain for the name is taken from the number or the amounts. A smaller font only moves the limit, and `BoxedCells` fixes its text at 7.5 pt anyway. Letting the row grow is the only one of these options that handles texts of quite different lengths without hurting the other columns.

To know when a text needs a second line I need a measure of its width. `QFontMetricsF` would be exact, but it needs a GUI application object and the report font, and the layout may also run from the command line or from tests where those are missing. I prefer a fixed allowance of 1.85 mm per character, which is roughly the width of a capital letter at 7.5 pt. It gives 43 characters for the 80 mm name and 20 for the 38 mm number, and the result is the same on every machine. The price is that a text in narrow letters may wrap slightly before it has to, while a text made mostly of very wide letters could still be tight.

Breaking the text is a small greedy loop in `breakText`. While the rest is longer than the allowed room, it looks backwards from position `room` for a space and cuts there, and if there is no space it cuts after exactly `room` characters. Starting the search at `room` rather than at `room - 1` matters, because a space directly after a full line is a valid break. The spaces around a break are trimmed, so a continuation line does not start with an indent and no line comes out empty.

I limit the result to four lines. The height of a row should not depend without bound on what somebody typed into the register, because a row that cannot fit on a page is something the paginator probably does not expect. The fourth line takes whatever text remains, so no characters are dropped by `breakText`; in the extreme case that last line is as overlong as the single line is today, but with far less text in it.

For drawing, I want continuation lines to have the same font and the same inset as ordinary cells without repeating those numbers in this file. `stackedLines` therefore asks `BoxedCells` for a row that holds only the one line of text and takes just the text items from the result. The frames of that helper row are left behind, since they would rule a line through the middle of the cell. The real frames come from one call of `BoxedCells` at the full row height, in which each wrapped cell is passed as a null value, which `CellText` shows as an empty text.

Take the name "Centrum obróbcze pionowe pięcioosiowe z magazynem narzędzi", which has 58 characters. Today `detail` passes all 58 to a single 5 mm high cell. With the new code the last space at or before position 43 is at position 39, so the first line is "Centrum obróbcze pionowe pięcioosiowe z" and the second is "magazynem narzędzi". The row becomes 8.5 mm high, and the two 3.5 mm lines start 0.75 mm and 4.25 mm below its top edge. The running number and the amounts stay vertically centred in the taller cells.

A number without spaces takes the other path. "ST/2024/HALA-03/0001234567" has 26 characters, which is more than the 20 allowed, and there is no space to break at. It is cut into "ST/2024/HALA-03/0001" and "234567", and the row is again 8.5 mm high. If the same row has a short name, that name stays one centred line in the tall cell.

When every text fits on one line, `detail` makes the same `BoxedCells` call as now, with the untouched values, the same alignments and `kRowHeight`. Ordinary rows are therefore identical, including a short text that has spaces at its ends, because the trimmed copy serves only to decide the line count. What callers can notice is that a report with long names may need more pages than before.

Pagination itself should need no change. `detail` already returns a `Band` with its own height, and a row that does not fit goes to the next page whole. The page sums should not be affected either, because the amounts in the table are untouched; I would still confirm that the paginator takes the height of each row from its band rather than assuming that all rows are equal.

A test should pin a name of exactly 43 characters staying at 5 mm and a longer one growing to 8.5 mm with the two expected lines among the band's texts. It should also cover the unbroken 26-character number, and a text long enough to reach the four-line limit, where the height is 15.5 mm and the lines together still hold the whole text. One more check worth having is that a report with some wrapped rows carries the same totals as the sum of its amounts.

@@ -4,11 +4,15 @@
  * repeats the frame header, the wide title and the column titles in every page header, and passes
  * the two amount columns on to be summed. Column positions come from kWidths through the Column
  * enum, so the enum, the widths, the titles and the table's columns must stay in the same order.
+ * A number or name too long for one line of its column continues on further lines of the same
+ * cell, and its row grows with it; the table itself always holds the whole text.
  */
 #include "reports/PeriodDepreciationReport.h"
 
 #include "common/Dates.h"
 #include "reports/ReportGrid.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -31,14 +35,68 @@
 };
 // Widths in mm of the 190 mm of an A4 portrait page between its margins.
 constexpr double kWidths[] = {12.0, 38.0, 80.0, 30.0, 30.0};
-// The height of the column-title row and of each asset row.
+// The height of the column-title row and of an asset row whose texts take one line.
 constexpr double kTitleHeight = 7.0;
 constexpr double kRowHeight = 5.0;
+// What each further line of a text adds to the height of its row.
+constexpr double kLineStep = 3.5;
+// The most lines a text is broken into, so that a row stays far lower than a page.
+constexpr int kMaxLines = 4;
+// The width in mm allowed for one character of a cell: about that of a capital letter in the
+// 7.5 pt of BoxedCells. A fixed allowance breaks the lines alike wherever the report is made.
+constexpr double kCharWidth = 1.85;
 
 // The left edge of a column, for the sum columns.
 double columnX(int column)
 {
     return ColumnLeft(kWidths, column);
+}
+
+// How many characters one line of a column takes.
+int lineRoom(int column)
+{
+    return static_cast<int>(kWidths[column] / kCharWidth);
+}
+
+// The text in lines of at most `room` characters, broken at spaces, or inside a word that is
+// longer than a line. The last of kMaxLines lines takes all that is left, however long.
+QStringList breakText(const QString& text, int room)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > room && lines.size() + 1 < kMaxLines) {
+        // A space right after a full line is a break too, so the search starts at `room`.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (cut < 0)
+            cut = room;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The lines of one cell, one under the other and centred as a whole in the row's height. Each
+// is set by BoxedCells, for the font and inset of the other cells, but without its frames.
+Drawing stackedLines(const QList<ReportColumn>& cols, int column, const QStringList& lines,
+                     double rowHeight)
+{
+    Drawing result;
+    double y = (rowHeight - lines.size() * kLineStep) / 2;
+    for (const QString& line : lines) {
+        QVariantList values(cols.size());
+        values[column] = line;
+        const Band cells =
+            BoxedCells(cols, values, kWidths, kLineStep, [](int) { return kLeft; });
+        Drawing textOnly;
+        for (const TextItem& item : cells.texts) {
+            if (!item.text.isEmpty())
+                textOnly.texts << item;
+        }
+        result.append(textOnly, QPointF(0.0, y));
+        y += kLineStep;
+    }
+    return result;
 }
 
 class PeriodDepreciationDesign : public ReportDesign
@@ -69,12 +127,38 @@
     Band detail(const Report& report, int block, int row, int, double) const override
     {
         const auto& cols = report.table.columns;
-        return BoxedCells(
-            cols, report.table.blocks[block].rows[row], kWidths, kRowHeight, [&cols](int i) {
-                // "Lp." is centred even though it is an integer column; amounts align right and
-                // the rest aligns left.
-                return i == cLp ? kCentre : cols[i].kind == CellKind::Amount ? kRight : kLeft;
-            });
+        const QVariantList& values = report.table.blocks[block].rows[row];
+        const auto alignOf = [&cols](int i) {
+            // "Lp." is centred even though it is an integer column; amounts align right and
+            // the rest aligns left.
+            return i == cLp ? kCentre : cols[i].kind == CellKind::Amount ? kRight : kLeft;
+        };
+
+        // Only text columns are broken into lines; the longest one sets the row's height.
+        QList<QStringList> broken(cols.size());
+        int lineCount = 1;
+        for (int i = 0; i < cols.size(); ++i) {
+            if (cols[i].kind != CellKind::Text)
+                continue;
+            broken[i] = breakText(CellText(cols[i], values[i]), lineRoom(i));
+            lineCount = std::max(lineCount, static_cast<int>(broken[i].size()));
+        }
+        if (lineCount == 1)
+            return BoxedCells(cols, values, kWidths, kRowHeight, alignOf);
+
+        // The frames and the one-line cells first, with the broken cells left empty.
+        const double height = kRowHeight + (lineCount - 1) * kLineStep;
+        QVariantList oneLine = values;
+        for (int i = 0; i < cols.size(); ++i) {
+            if (broken[i].size() > 1)
+                oneLine[i] = QVariant();
+        }
+        Band b = BoxedCells(cols, oneLine, kWidths, height, alignOf);
+        for (int i = 0; i < cols.size(); ++i) {
+            if (broken[i].size() > 1)
+                b.append(stackedLines(cols, i, broken[i], height), QPointF());
+        }
+        return b;
     }
 
     // Only the two amount columns are summed. Each entry pairs a value index with that column's
@@ -108,8 +192,8 @@
     t.title = PeriodDepreciationTitle(data.period);
     t.subtitles << PeriodDepreciationSubtitle(data.made);
     using K = CellKind;
-    // The kinds given here decide which cells detail aligns right. Columns without a kind use the
-    // default of ReportColumn.
+    // The kinds given here decide which cells detail aligns right and which it may break into
+    // lines. Columns without a kind use the default of ReportColumn, which is text.
     t.columns = {{QStringLiteral("Lp."), K::Integer},
                  {QStringLiteral("Numer ewidencyjny")},
                  {QStringLiteral("Nazwa środka trwałego")},
